The tab slide check films its thirteen screens inside a single test. Test runners and gtest sharding hand out whole tests, so however many processes are free, one of them does all of this filming while the others wait. The slides should be shared out so that a parallel run can work on several groups at once, with no group holding more than about a third of the screens. Every screen must still be filmed, with the same checks and the same trace names. It is fine if the old test name gives way to several names that say which screens they cover.

The slow part of this file is the loop over `cases`. It has thirteen entries, and each one selects a tab, lets `noticeGone` (four seconds of virtual time) pass and then films its screen. Virtual time does not sleep, but every timer due in those seconds still runs, and the filming compares whole window pictures. All of that work sits in one `TEST_F`, and a test is the smallest unit that gtest sharding or a parallel runner can hand to a process.

Take a run with `GTEST_TOTAL_SHARDS` set to 4. Under the present lines, one shard receives the only test and films thirteen screens, while the other three receive nothing from this suite. A fifth or sixth process changes nothing either. The wall-clock time of the suite is therefore the sum over all thirteen cases.

I split the table into four tests: main page with ranking (four screens), discover (two), the plain pushes from me (four), and the firmware updates with the introduction (three). gtest assigns tests to shards in turn, so with the same four shards each one gets one of these consecutive tests, and the longest holds four screens instead of thirteen. If the screens cost roughly the same, the slowest process does a bit under a third of the old filming, plus its own set-up.

The loop itself should exist only once, so it becomes a fixture member, `filmSlides`, and each test passes it its own rows. The rows already carry their tab index, so they stay as they are. I take the rows as a `std::initializer_list<TabSlide>`, because the list is only read during the call and needs no container. `TabSlide` is defined after the fixture, so a forward declaration is enough for the member's declaration, and the full type is known by the time `filmSlides` is defined and called. The lambdas still call `named` from inside a test of the fixture, so their access to that protected function does not change.

I considered skipping the `noticeGone` wait when two neighbouring cases share a tab, since selecting the tab that is already selected does nothing. That would reduce the total work too, but a root screen that comes back after a pop may well show a notice again, and that notice would then lie over the next slide. The wait protects the picture comparison, so I leave it alone. One test per screen would spread even further, but it would build the window and the tab bar controller thirteen times, and that set-up probably costs enough to eat into the gain.

The price is that `SetUp` now runs four times instead of once, so a purely serial run does slightly more work than before. I accept that because the filming probably far outweighs building the tabs. The ranking card stays in the same test as the main page, because alone it would need a whole set-up for one screen and would not shorten the longest group.

Each group now starts in a fresh world instead of inheriting what earlier groups left behind. The fitness plans, for example, used to follow the ranking share card and now follow only `SetUp`. This should be safe, because each case selects its tab and waits before it films, and the first case has always run from a fresh world. It also means that a failure in one group can no longer be caused by a screen from another group. The case order within each group is unchanged, so the firmware updates still precede the introduction.

No new check is needed, since the existing expectations are what must hold, and all thirteen rows still reach them under their old trace names. What does change is the test name, so any filter or test list that spells out the old one has to be checked. I also record the limit of four screens per test in the comment at the top of the file, because otherwise the next screen would probably just be appended to the longest list.

@@ -2,6 +2,8 @@
 // screens that hide or show the navigation bar (the share cards, the firmware updates, the
 // introduction opened from help), show in each frame the leaving screen with its bars as
 // they were and the arriving one where it stands, with its bars, once the slide has ended.
+// Filming is slow and test runners spread whole tests over their processes, so each test
+// films four screens at most.
 
 #include "ui/UiTestSupport.h"
 
@@ -15,11 +17,14 @@
 #include "shell/tabbar/BaseTabBarController.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 // A notice fades out after three seconds.
 constexpr double noticeGone = 4;
+
+struct TabSlide;
 
 class TabSlidesTest : public UiTestWorld
 {
@@ -39,6 +44,9 @@
         return ScreenRegistry::sharedRegistry()->create(QString::fromLatin1(name), QString::fromLatin1(argument));
     }
 
+    // Films the push and the pop of each screen in turn, all in this test's one world.
+    void filmSlides(std::initializer_list<TabSlide> cases);
+
     BaseTabBarController *tabs = nullptr;
 };
 
@@ -50,7 +58,7 @@
     bool leavesToRoot = false;                     // leaves by popping to the tab's root
 };
 
-TEST_F(TabSlidesTest, PushesFromEachTabRootAndBarHidingScreensShowWholeScreensInEveryFrame)
+TEST_F(TabSlidesTest, PushesFromMainPageAndRankingShowWholeScreensInEveryFrame)
 {
     const auto card = [] {
         auto *ranking = new QZVRankingShareViewController;
@@ -58,22 +66,44 @@
         ranking->setAccountRankingInfo(nullptr);
         return ranking;
     };
-    const TabSlide cases[] = {
+    filmSlides({
         {"main page: the day's share card", 0, [] { return named("day-share"); }, {}},
         {"main page: the weight entry", 0, [] { return named("weight-record"); }, {}},
         {"main page: the mood entry", 0, [] { return named("mood-record"); }, {}},
         {"ranking: the ranking share card", 1, card, {}},
+    });
+}
+
+TEST_F(TabSlidesTest, PushesFromDiscoverShowWholeScreensInEveryFrame)
+{
+    filmSlides({
         {"discover: the fitness plans", 2, [] { return named("fitness-plans"); }, {}},
         {"discover: a product page", 2, [] { return named("product", "HALDO V3"); }, {}},
+    });
+}
+
+TEST_F(TabSlidesTest, PushesFromMeShowWholeScreensInEveryFrame)
+{
+    filmSlides({
         {"me: the data centre", 3, [] { return named("data-centre"); }, {}},
         {"me: the paired bands", 3, [] { return named("paired-bands"); }, {}},
         {"me: help", 3, [] { return named("help"); }, {}},
         {"me: the person centre", 3, [] { return named("person-centre"); }, {}},
+    });
+}
+
+TEST_F(TabSlidesTest, FirmwareUpdatesAndIntroductionShowWholeScreensInEveryFrame)
+{
+    filmSlides({
         {"me: the Orsk firmware update", 3, [] { return named("orsk-dfu", "http://127.0.0.1:9/a.hex"); }, {}},
         {"me: the Velto firmware update", 3, [] { return named("velto-dfu"); }, {}},
         // Its last page's button pops to the root: nothing else leaves it.
         {"help: the introduction", 3, [] { return named("app-profile"); }, [] { return named("help"); }, true},
-    };
+    });
+}
+
+void TabSlidesTest::filmSlides(std::initializer_list<TabSlide> cases)
+{
     for (const TabSlide &c : cases) {
         SCOPED_TRACE(c.name);
         tabs->setSelectedIndex(c.tab);
